Calibration marks placed on the same spot of the picture are hard to read. Marking the axes' crossing once with its X value and once with its Y value is a natural thing to do, but the two labels are then written on top of each other. Marks whose centres lie within one cross arm of a labelled mark, horizontally and vertically, should share that mark's label. It should show the X values first and then the Y values, with a repeated value written once. Each mark keeps its own cross, and a mark that stands alone keeps its present label and position.

DrawMarks treats each mark on its own. It draws a cross whose arms are 4 view pixels long, scaled by ScaleX and ScaleY, and then writes MarkLabel(mark) 6 scaled pixels to the right of the centre and 2 below it. The label position depends only on the mark's own position, so two marks at one place get two labels at one place. The font is drawn over what is already there, and neither text can be read.

This comes up in ordinary use, because a mark can carry an X value, a Y value or both. Someone who marks the crossing of the axes for X and later for Y ends up with exactly this pair. With both scales at 2, an X mark of value 0 and a Y mark of value 0 at (100, 400) put "x=0" and "y=0" at (112, 404), one over the other. I want a single "x=0 y=0" there, which is also the text a mark of kind Both with those values gets.

Exact equality of the positions is too strict a test, because two clicks on the same crossing rarely land on the same pixel. I take the arm of the cross as the reach: a mark shares a label when its centre is at most 4 * ScaleX away horizontally and at most 4 * ScaleY away vertically. At scale 2 that is 8 picture pixels. A second mark at (103, 398) has its label at (115, 402) today, still on top of the first one, and it joins the first label instead. A mark at x = 108 on the same row still joins, while one at 108.5 does not.

The other way out is to move the second label down by a line. That needs the height of the text in picture pixels, but DrawingSurface only takes a font size in points and reports no text measurements. A guessed line height would be wrong on some surfaces, and a moved label could also land on a neighbouring mark. Joining the texts needs no measurement, and it keeps the label at the first mark's usual position.

Nearness is not transitive, so the grouping needs some care. If A is near B and B is near C, but A is not near C, then sending C to B would lose C's value, because B has no label of its own. labelOwners therefore lets only a mark that owns its label take in others. In this example B goes to A, and C keeps its own label. Every value is thus written in some label, and no mark points to one that is not labelled.

sharedLabel goes through the group once for the X values and once for the Y values, so the order in which the marks were placed does not affect which axis comes first. It gets each text by calling MarkLabel on a copy of the mark whose Kind is narrowed to one axis, which keeps the number format in one place. A value that is already in the text is skipped, so a Both mark of 0 and 0 with an X mark of 0 on it reads "x=0 y=0". The search includes the surrounding spaces, so "x=1" is not mistaken for part of "x=10". Two different X values on one spot both appear, which makes the contradiction between them visible.

For marks that stand apart, the surface receives the same calls in the same order as now: cross, then label, mark by mark. A lone mark of kind Both still gives its X text, a space and its Y text. The distance test uses plain subtraction instead of the checked helpers, because it only chooses a label; a position that cannot be drawn still fails in the cross computations. If the scales are 0, only marks at exactly the same position share a label.

A test should draw an X and a Y mark at one position and expect two crosses and one label, and then repeat this with the Y mark placed first and expect the same text. It should also cover the limit at exactly one arm and just past it, the chain of three marks, and a repeated value. A pair of marks far apart should give the two separate labels it gives today.

@@ -1,7 +1,10 @@
 #include "model/AnnotationDrawing.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "runtime/FloatOps.h"
 #include "runtime/IntText.h"
@@ -59,6 +62,41 @@
 }
 void label(DrawingSurface& canvas, Pixel p, const std::string& text) {
   canvas.DrawLabel(p.x, p.y, text);
+}
+
+// For every mark the index of the mark whose label shows its values: the first labelled one
+// whose centre is at most the arm of a cross (4 view pixels) away in x and in y, else its own.
+std::vector<std::size_t> labelOwners(const DigitizerState& state) {
+  const std::vector<AxisMark>& marks = state.Marks.Marks;
+  std::vector<std::size_t> owners;
+  for (const AxisMark& mark : marks) {
+    std::size_t owner = 0;
+    for (; owner < owners.size(); ++owner) {
+      if (owners[owner] == owner &&
+          std::fabs(mark.At.x - marks[owner].At.x) <= 4 * state.ScaleX &&
+          std::fabs(mark.At.y - marks[owner].At.y) <= 4 * state.ScaleY)
+        break;
+    }
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+// The label of the owner and the marks that share it: the X values, then the Y values, each
+// written once. For a mark alone it is the mark's MarkLabel.
+std::string sharedLabel(const DigitizerState& state, const std::vector<std::size_t>& owners,
+                        std::size_t owner) {
+  std::string text;
+  for (const MarkKind axis : {MarkKind::X, MarkKind::Y}) {
+    for (std::size_t i = owner; i < owners.size(); ++i) {
+      AxisMark mark = state.Marks.Marks[i];
+      if (owners[i] != owner || (mark.Kind != axis && mark.Kind != MarkKind::Both)) continue;
+      mark.Kind = axis;
+      const std::string value = " " + MarkLabel(mark);
+      if ((text + " ").find(value + " ") == std::string::npos) text += value;
+    }
+  }
+  return text.substr(1);
 }
 
 }  // namespace
@@ -165,13 +203,17 @@
   DrawingSurface& canvas = sources.Picture().Canvas();
   const double sx = state.ScaleX;
   const double sy = state.ScaleY;
-  for (const AxisMark& mark : state.Marks.Marks) {
+  // Marks on one spot share a label, which would otherwise be written over another.
+  const std::vector<std::size_t> owners = labelOwners(state);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const AxisMark& mark = state.Marks.Marks[i];
     const double x = mark.At.x, y = mark.At.y;
     moveTo(canvas, Pixel{R(minus(x, 4, sx)), R(y)});
     lineTo(canvas, Pixel{R(plus(x, 4, sx)), R(y)});
     moveTo(canvas, Pixel{R(x), R(minus(y, 4, sy))});
     lineTo(canvas, Pixel{R(x), R(plus(y, 4, sy))});
-    label(canvas, Pixel{R(plus(x, 6, sx)), R(plus(y, 2, sy))}, MarkLabel(mark));
+    if (owners[i] == i)
+      label(canvas, Pixel{R(plus(x, 6, sx)), R(plus(y, 2, sy))}, sharedLabel(state, owners, i));
   }
 }
 
